Windows emulators are refused with a message asking for Wine when its command is on PATH only under a suffixed name, as in Debian's wine-stable and wine-development. Accept those names when plain wine is missing, so that users with Wine installed can start the program.

For a Windows program, planLaunchOfKind asks findProgram for "wine" alone, and an empty answer leads straight to the refusal that names the wine package. On Debian the command itself is called wine-stable or wine-development, and plain wine is a link managed by the alternatives system. If that link is absent, the user is told to install something that is already there. planDos is more tolerant, because it tries dosbox and then dosbox-x before it refuses.

I want the same kind of ordered lookup for Wine. Repeating the isEmpty chain from planDos would work, but with three names it becomes two more conditional calls, and the DOS branch already has one. A small helper that walks a list of names and returns the first non-empty path serves both branches and keeps the order of preference readable at each call. I leave wine64 out: on some installations it runs only 64-bit programs, so a 32-bit emulator would fail inside Wine instead of getting a clear refusal.

Suppose findProgram knows only wine-stable and returns "/usr/bin/wine-stable" for it. Today the lookup of "wine" gives an empty string and the plan is a refusal. With the fallback, the plan's program is "/usr/bin/wine-stable", and the arguments are built as before. If findProgram knows only dosbox-x, planDos gets that path both today and afterwards, since dosbox is still asked for first and dosbox-x second.

Plain wine has to win whenever it exists, because it reflects the version that the user or the system has selected. The lookup stops at the first hit, so the other names are not even asked for in that case. When none of the three names is found, the refusal keeps its text, which still gives the right advice. Tests should pin down each fallback name on its own, the preference for wine when all three are present, and the refusal when findProgram returns an empty string for every name. An existing test whose fake findProgram answers for any name except "wine" would need checking, though such a fake is improbable.

@@ -112,13 +112,24 @@
     return QString();
 }
 
+// The path of the first of the names that findProgram knows, or an empty string when it knows none.
+QString findFirstProgram(const std::function<QString(const QString &)> &findProgram,
+                         const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = findProgram(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 LaunchPlan planDos(const QString &name, const QString &tail, const QString &appDir,
                    const std::function<QString(const QString &)> &findProgram)
 {
     // Plain dosbox is preferred; dosbox-x is tried only when dosbox is not on PATH.
-    QString dosbox = findProgram(QStringLiteral("dosbox"));
-    if (dosbox.isEmpty())
-        dosbox = findProgram(QStringLiteral("dosbox-x"));
+    const QString dosbox = findFirstProgram(
+        findProgram, {QStringLiteral("dosbox"), QStringLiteral("dosbox-x")});
     if (dosbox.isEmpty())
         return refuse(
             QStringLiteral("%1 è un programma DOS: per avviarlo serve DOSBox (pacchetto dosbox)")
@@ -289,7 +300,11 @@
     case ExecutableKind::Windows: {
         // wine gets the full program path as its first argument, followed by the tail split by
         // Windows rules.
-        const QString wine = findProgram(QStringLiteral("wine"));
+        // Debian names the command wine-stable or wine-development, and plain wine is a link to
+        // the selected one; the suffixed names are tried only when that link is missing.
+        const QString wine = findFirstProgram(
+            findProgram, {QStringLiteral("wine"), QStringLiteral("wine-stable"),
+                          QStringLiteral("wine-development")});
         if (wine.isEmpty())
             return refuse(QStringLiteral(
                               "%1 è un programma Windows: per avviarlo serve Wine (pacchetto wine)")
